While a download is stalled, the host keeps showing the last measured speed for as long as the updater reports none. After a minute without data the user still sees a healthy transfer rate, and the speed averages keep counting that old value as a new sample.

A short gap should still show the last speed, so that the display does not flicker. Once a download has gone thirty seconds without a reported speed, both speed values sent to the host, the speed given to the statistics and the samples behind the averages should stop repeating it, with zero shown instead. The longest-stall figure must stay as it is.

A step-1 report whose `dwSpeed` is 0 gets its outgoing speeds from `m_dwLatchedSpeed` and `m_dwLatchedSpeed2`. That is sensible for a brief gap, because the updater may report no speed for a moment while the download is healthy. But the branch has no limit in time. As long as reports without speed keep arriving, the record carries the old speed, and nothing in that branch asks how long ago it was measured.

The effect goes beyond the display. `speed` is read back from `record->dwSpeed`, and its comment says that the top, bottom and average figures work with it. So each silent report counts as another sample of the old speed, provided that speed is above `kSpeedCountedAbove`. Both sample counters grow by one each time, and a speed measured after a long stall then has little weight in the average.

The information needed to end this already exists. The stall code sets `g_dwStallStartTick` when the updater first reports 0 after a nonzero value, and it uses `g_dwPrevSpeed == 0` to recognise that a stall is open. The age of an open stall is therefore `now - g_dwStallStartTick`. Today that subtraction happens only when speed returns, which is too late to help the display. I move it into a small helper, `OpenStallMs`, and evaluate it before the outgoing speed is settled. The same value then serves the longest-stall figure, so the two cannot disagree about when the stall began.

The second helper, `HeldSpeed`, returns the latched value while the stall is younger than `kSpeedHoldMs` and 0 from that age on. I apply it to both speeds, because a first speed of 0 beside an old second speed would be contradictory. The limit is 30000 ms. I do not reuse `kTimeGapLimitMs`, although it is also a duration in milliseconds: it decides which gaps between events count as time, and changing one rule should not silently change the other.

Take a speed of 4000 at tick 1000, followed by reports without speed every second from 2000 to 62000. Under the present lines all 61 silent reports show 4000. With the new lines the stall opens at 2000, and the reports up to 31000 still show 4000, the last of them at an age of 29000. The report at 32000 has an age of exactly 30000, which is not below the limit, so it shows 0, and so do the later ones.

Now let a speed of 8000 arrive at 63000, starting from empty counters. Today the run average has 62 samples of 4000 behind it, and the formula gives 4000 * 62 / 63 + 8000 / 63, which truncates to 4063. With the hold in place only 31 samples stand behind it, the first measurement and 30 held reports, and the result is 4125. The longest stall is 63000 - 2000 = 61000 in both cases, because it still depends on what the updater itself reported.

I considered clearing the latches once the hold has run out. That would give the same zeros, but it would lose the last measured speed, which the members are documented to keep. It is also unnecessary: the stall stays open until a nonzero speed arrives, and that report overwrites both latches anyway. Fading the speed gradually would look smoother, but the invented intermediate values would enter the bottom and average figures. A plain cut to 0 avoids that, since 0 is not above `kSpeedCountedAbove`.

The start of a run needs no special case. `g_dwPrevSpeed` starts nonzero, so `OpenStallMs` answers 0, and a report without speed before any measurement shows the latch, which is still 0. The report that opens a stall also has an age of 0 and is held. The unsigned subtraction gives the right age across a wrap of the tick counter. If silent reports come far apart, for instance at 5000 and then at 60000, the second one shows 0 at once, because the age comes from ticks and not from the number of reports.

One limit remains by design. The age is checked when a progress event arrives, since `ApplyIntervalTick` receives no tick count. Its signature would have to change for it to expire a speed between events, and the callers do not need that here. The constant and the helpers stay local to this file, so its interface does not change. The comments that call the outgoing speed simply the latched value need correcting, as does the one saying that the shown speed hides every stall.

A test should pin down the boundary: a report at a stall age of 29999 still shows both latched speeds, and one at 30000 shows 0 for both and passes 0 to `OnStatistics`. It should also check that the averages stay put during the expired part, that the next nonzero speed is shown immediately, and that `m_dwLongestStallMs` covers the whole stall, including its held part.

@@ -6,6 +6,10 @@
  * into the record left by the last event. Time, stall and last-seen values are process-wide and
  * outlive a single UpdateProgress object. NoteItem is not called from here; the owner has to call
  * it for per-item speeds to restart.
+ *
+ * While the updater reports no download speed, the last measured one is repeated for a limited
+ * time only. A stall that lasts kSpeedHoldMs or longer is sent to the host as speed 0 and adds no
+ * further samples to the speed averages.
  */
 #include "update/UpdateProgress.h"
 
@@ -47,6 +51,8 @@
 constexpr DWORD kStrategySix = 6;
 constexpr DWORD kSpeedCountedAbove = 1024;  // slower samples are not averaged nor kept as bottom
 constexpr DWORD kTimeGapLimitMs = 10000;     // longer gaps between events are not counted as time
+// From this stall age on, a step-1 report without speed shows 0 instead of the last measured speed.
+constexpr DWORD kSpeedHoldMs = 30000;
 constexpr int kUiTypeUtf8 = 0;
 constexpr int kUiTypeNarrow = 1;
 
@@ -54,6 +60,20 @@
 bool IsProgressStep(DWORD step) {
   return step == kStepDownload || step == kStepInstall || step == kStepFive || step == kStepSeven ||
          step == kStepEight;
+}
+
+// The age of the stall that is open when an event arrives; 0 when the last step-1 event reported a
+// speed or when there was none yet. Ask before the event itself changes the stall values.
+DWORD OpenStallMs(DWORD now) {
+  if (g_dwPrevSpeed != 0) return 0;
+  // Unsigned, so the age stays right when the tick counter wraps during the stall.
+  return now - g_dwStallStartTick;
+}
+
+// The speed to show for a step-1 report without one. With a stall opened at tick 2000, a report at
+// 31999 still shows the latched speed and one at 32000 shows 0.
+DWORD HeldSpeed(DWORD latchedSpeed, DWORD stallMs) {
+  return stallMs < kSpeedHoldMs ? latchedSpeed : 0;
 }
 
 // avg * n / (n + 1) + s / (n + 1) in single precision.
@@ -185,11 +205,15 @@
   // Set afresh by each event, so any later step clears it again.
   m_bStep10Seen = (step == kStepTen);
 
-  // A step-1 report without speed shows the last measured one.
+  // A step-1 report without speed shows the last measured one, which bridges short gaps. Once the
+  // stall has lasted kSpeedHoldMs it shows 0, so the host does not present a dead download as a
+  // running one.
+  const DWORD openStallMs = OpenStallMs(now);
   if (step == kStepDownload) {
     if (progress.dwSpeed == 0) {
-      record->dwSpeed = m_dwLatchedSpeed;
-      record->dwSpeed2 = m_dwLatchedSpeed2;
+      // The latches keep their values; the next measured speed replaces them.
+      record->dwSpeed = HeldSpeed(m_dwLatchedSpeed, openStallMs);
+      record->dwSpeed2 = HeldSpeed(m_dwLatchedSpeed2, openStallMs);
     } else {
       record->dwSpeed = m_dwLatchedSpeed = progress.dwSpeed;
       record->dwSpeed2 = m_dwLatchedSpeed2 = progress.dwSpeed2;
@@ -197,8 +221,9 @@
   } else {
     record->dwSpeed = progress.dwSpeed;
   }
-  // For a step-1 report without speed this is the latched value, and the top, bottom and average
-  // figures below work with it.
+  // For a step-1 report without speed this is the latched value, or 0 once the hold has run out.
+  // The top, bottom and average figures below work with it: a held speed counts as one more
+  // sample, while the 0 of a long stall is not above kSpeedCountedAbove and leaves them alone.
   const DWORD speed = record->dwSpeed;
 
   record->wStep = static_cast<WORD>(step);
@@ -253,14 +278,13 @@
         g_fRunSpeedSamples += 1.0f;
         g_fItemSpeedSamples += 1.0f;
       }
-      // A stall is the time the updater itself reported no speed; the shown
-      // (latched) speed would hide every stall after the first measurement.
+      // A stall is the time the updater itself reported no speed. The shown speed cannot tell it:
+      // after the first measurement it hides the first kSpeedHoldMs of every stall.
       const DWORD reportedSpeed = progress.dwSpeed;
       // A stall is measured when speed returns: 0 reported at tick 5000 and a speed at 8000 make
       // 3000 ms. One that is still open is not yet in the maximum.
       if (reportedSpeed != 0 && g_dwPrevSpeed == 0) {
-        const DWORD stall = now - g_dwStallStartTick;
-        if (stall > m_dwLongestStallMs) m_dwLongestStallMs = stall;
+        if (openStallMs > m_dwLongestStallMs) m_dwLongestStallMs = openStallMs;
       } else if (reportedSpeed == 0 && g_dwPrevSpeed != 0) {
         g_dwStallStartTick = now;
       }
